The streamed resize sets aside float rows it has no use for. With clamped edges it still keeps rows from the top and bottom of the image to the end, although a clamped destination never reads the opposite edge. The buffers for converted source rows and finished destination rows are also sized by their band limits, even where no band of the image fills them. Plans for clamped edges should keep no edge rows whenever the spans are in order, and both buffers should be only as tall as their fullest batch. Output pixels must stay identical; only the reported and allocated stage memory may shrink.

The plan decides how many F1 rows are held, and it learns what each destination reads from span_of. Today span_of returns contribution_span unchanged. Its result is the range of j before any edge handling, so lo can be negative and hi can pass sh - 1. The comment above it states the decision openly: the range also holds the rows of clamped edges, so one plan serves both edge modes. That is correct, but it is generous towards the clamped mode.

The cost appears in plan_stream_banded. There, bottom grows to the largest -s.lo and top grows to the largest s.hi - (sh - 1). Those are the rows a wrapping filter fetches from the opposite edge. Under EdgeMode::Clamp, a j below 0 reads row 0 and a j above sh - 1 reads row sh - 1. Neither is an opposite-edge row, yet the plan makes the bottom rows first and holds both groups to the end.

A concrete case helps. Take sh 4096, th 1024 and a filter whose span for destination y is 4y - 6 to 4y + 9. Destination 0 has the span -6 to 9, so bottom becomes 6. Destination 1023 has the span 4086 to 4101, so top becomes 6. With a band of 64 rows, row 50 is last read by destination 14, whose hi is 65. The band holding row 65 ends at 128, so the ring needs 128 - 50, which is 78 slots. The buffer is therefore 90 rows in either edge mode.

For a clamped filter I want span_of to move both ends onto the axis. Destination 0 then spans 0 to 9 and destination 1023 spans 4086 to 4095. No lo is negative and no hi passes sh - 1, so top and bottom stay 0 without any special case in the planner. The ring for this example is still 78, and the buffer drops from 90 rows to 78. At a width of 256 pixels, a row takes 4096 bytes, so that saves 49152 bytes.

Doing this in span_of is better than forcing top and bottom to 0 in plan_stream_banded. The ring computation and the check on rebased offsets also work from spans. If only the planner knew about clamping, the ring would be sized from ranges that disagree with the rows actually read. With one definition of what a destination reads, the plan and the offsets agree.

The narrower span must still cover every offset the contribution list produces. A tap or window sample at some j between lo and hi lands on j clamped to the axis, and that always lies between the clamped lo and the clamped hi. contributions.h promises that each tap lies at a j in lo to hi and that window offsets are wrapped or clamped like the taps. Padding taps with zero weight fall under the same promise. If a list broke it, the run would probably end in the existing fatal error about an invalid contribution list rather than read a wrong row.

Order matters too, because the planner falls back to keeping the whole axis when spans are out of order. Clamping both ends with the same bounds is monotone, so spans that are in order stay in order. A span lying wholly beyond an end collapses to the single edge row, which is also right. The fallback for unordered spans stays, so the promise of no kept edge rows has to be limited to ordered spans.

On a very short axis the gain disappears, but nothing breaks. With sh 8, th 2 and the same spans, the present plan finds top and bottom of 6 each. Their sum, 12, is at least 8, so the plan sets top to 8. With clamped spans both destinations read 0 to 7, top and bottom are 0, and with a band of 8 the ring comes to 8. Both plans hold 8 rows.

The second waste is the finished-row buffer, st.out, which is allocated with p->out_band rows. The loop in stream_run only gathers destinations whose ready_at is below the end of the band just made, so a reduction rarely fills it. In the example with out_band 64, a band in the middle of the image completes 16 destinations. The first completes 14, because destination 14 already waits for row 65. The last completes 18, destinations 1006 to 1023. The other 46 rows, 188416 bytes at 256 pixels wide, are never written.

I can count that maximum ahead of time. Destinations completed by the same band are consecutive, since ready_at never decreases in an ordered plan and is the same for everyone when the whole axis is kept. One pass over the destinations tracks the length of the current run and stops as soon as it reaches out_band, so the result never exceeds the existing limit. The band that completes a destination is already worked out inside the ring computation, so I give that expression a name and use it in both places, which keeps the two from drifting apart.

I considered lowering out_band in the plan itself. The header describes plan_stream_banded as planning with bands of the given rows, and a caller that passes a value can reasonably expect to find it in the plan. Sizing the buffer in stream_stages leaves that field alone. The batching loop should then stop at st->out.height instead of p->out_band, so its bound is the buffer it writes to. The batches do not change, because the height is below out_band only when no band completes more destinations than the height allows.

The converted-source buffer, st.band, has a smaller version of the same problem. Bands never cross from the kept bottom rows to the rest, so none is longer than the larger of bottom and sh - bottom. When band equals sh and bottom is 6, the buffer has 6 rows that no conversion reaches. Taking the minimum of band and that larger part fixes it. With bottom 0 the minimum is simply band, because band is clamped to sh.

The memory accounting needs no separate change, because stream_stage_bytes runs stream_stages against a counting arena and the new heights are computed on that path too. The existing test that compares arena use with stream_stage_bytes therefore still applies. Callers see smaller figures, and clamped plans report top and bottom as 0. An item close to the arena's capacity may now fit the standard block, so any test that relies on a particular size needing its own block still has to be checked.

Tests should pin the pixels first: for both edge modes, with small bands that put edges in awkward places, the streamed output must match the whole-image passes bit for bit. Beyond that, a clamped plan with ordered spans should have top and bottom of 0, while a wrapping one with the same sizes keeps its edge rows. A strong reduction should give an out buffer shorter than out_band. A short axis and an enlargement with out_band 1 cover the remaining corners.

@@ -16,12 +16,22 @@
     return int32_t(std::clamp<int64_t>(rows, 1, height));
 }
 
-// The F1 rows destination y may read: j mod sh for j in lo .. hi. That
-// holds the rows of clamped edges too (row 0 or sh - 1 in place of any j
-// beyond an end), so one plan serves both edge modes.
+// The F1 rows destination y may read.
+// Wrapped edges: j mod sh for j in lo .. hi, which may run past either end
+// of the axis and so take in rows of the opposite edge.
+// Clamped edges: any j beyond an end reads row 0 or sh - 1 in its place, so
+// both ends of the span are moved onto the axis. What is left holds every
+// row the destination may read and none of the opposite edge, so such a
+// plan keeps no edge rows. Moving all spans alike leaves spans that are in
+// order in order.
 static SourceSpan span_of(const StreamPlan* p, int32_t y)
 {
-    return contribution_span(p->sh, p->th, p->filter, y);
+    SourceSpan s = contribution_span(p->sh, p->th, p->filter, y);
+    if (p->filter.edges == EdgeMode::Clamp) {
+        s.lo = std::clamp<int64_t>(s.lo, 0, p->sh - 1);
+        s.hi = std::clamp<int64_t>(s.hi, 0, p->sh - 1);
+    }
+    return s;
 }
 
 static bool reads_row(const StreamPlan* p, SourceSpan s, int64_t row)
@@ -80,6 +90,41 @@
 }
 
 static int64_t slot_count(const StreamPlan* p) { return int64_t(p->top) + p->bottom + p->ring; }
+
+// The band that makes the last row destination y waits for: once it is
+// made, the destination is resampled.
+static int64_t completing_band(const StreamPlan* p, int32_t y)
+{
+    return band_of(p, ready_at(p, y));
+}
+
+// The most source rows any one band holds: p->band, unless the axis is so
+// short that the break after the kept bottom rows leaves no part of it
+// that long.
+static int32_t fullest_band(const StreamPlan* p)
+{
+    return std::min(p->band, std::max(p->bottom, p->sh - p->bottom));
+}
+
+// The most destination rows ever resampled at once: those one band
+// completes, at most p->out_band of them. A reduction completes far fewer
+// destinations per band than it reads rows, so this is often well below
+// p->out_band. Destinations are completed in order, so the ones a band
+// completes are one run, and the longest run is found in one pass, which
+// ends early when the limit is reached.
+static int32_t fullest_out_band(const StreamPlan* p)
+{
+    int32_t most = 0;
+    int32_t run = 0;
+    int64_t previous = -1;   // no band: the first destination starts a run
+    for (int32_t y = 0; y < p->th && most < p->out_band; y++) {
+        int64_t band = completing_band(p, y);
+        run = band == previous ? run + 1 : 1;
+        previous = band;
+        most = std::max(most, run);
+    }
+    return most;
+}
 
 // Ring slots: a row between the kept ones may take the slot of the row
 // `ring` before it only once every destination that reads that row is
@@ -97,7 +142,7 @@
             y++;
         if (y == 0 || span_of(p, y - 1).hi < m)
             continue;
-        int64_t free_from = band_start(p, band_of(p, ready_at(p, y - 1)) + 1);
+        int64_t free_from = band_start(p, completing_band(p, y - 1) + 1);
         ring = std::max(ring, free_from - (p->bottom + m));
     }
     return int32_t(std::min(ring, middle));
@@ -125,6 +170,8 @@
         return p;
     }
     // The rows read round each edge, and whether spans keep their order.
+    // Clamped spans end on the axis, so with them both counts stay 0 and
+    // every row takes its turn in the ring, unless the order is broken.
     int64_t top = 0, bottom = 0;
     bool ordered = true;
     SourceSpan previous{INT64_MIN, INT64_MIN};
@@ -196,14 +243,17 @@
     const StreamPlan* p = &st.plan;
     if (p->tw != p->sw) {
         st.horizontal = plan_horizontal(arena, p->sw, p->tw, p->filter);
-        st.band = alloc_floats(arena, p->sw, p->band);
+        // As tall as the fullest band, which may be less than p->band.
+        st.band = alloc_floats(arena, p->sw, fullest_band(p));
     }
     st.rows = alloc_floats(arena, p->tw, slot_count(p));
     if (p->th != p->sh) {
         st.vertical = build_contribution_list(arena, p->sh, p->th, p->tw * FLOAT_PIXEL_BYTES, p->filter);
         if (!arena->counting)
             rebase_to_slots(arena, &st.vertical, p);
-        st.out = alloc_floats(arena, p->tw, p->out_band);
+        // As tall as the fullest batch stream_run gathers; its height is
+        // the limit that loop keeps to.
+        st.out = alloc_floats(arena, p->tw, fullest_out_band(p));
     }
     return st;
 }
@@ -253,7 +303,7 @@
         }
         while (p->th != p->sh && next < p->th && ready_at(p, next) < end) {
             int32_t n = 1;
-            while (n < p->out_band && next + n < p->th && ready_at(p, next + n) < end)
+            while (n < st->out.height && next + n < p->th && ready_at(p, next + n) < end)
                 n++;
             ContributionList part = st->vertical;
             part.starts = st->vertical.starts + next;
